The press tests for special cells count click notices but do not look at which cell a click names. A grid that reported a press beside a cycle label, check box, cell bitmap or drop-down button for the wrong cell would still pass. Please have those clicks checked for the pressed cell and the grid's control id. Also cover grids holding two cycle cells, two cell bitmaps, two styled buttons or two list cells, where a press must act on its own cell or post its own button id. Hosts act on exactly these values.

Several tests here end with a press that misses the active part of a special cell and therefore has to arrive at the host as an ordinary click. In the cycle, bitmap and list tests that ending is one comparison: the number of WM_SS_LCLICKED notices is 1. The check box test compares the same number with c.clicks. None of these places reads the notice itself, so they establish that a click arrived but not what it said.

That matters because the count is the least useful part of the notice for a host. WM_SS_LCLICKED carries an SS_CELLNOTIFY record, and the recorder keeps a copy of it in InputNote::cell. A host reads lCol and lRow from that record to decide what was clicked, and wParam to learn which grid sent the notice. The information is already recorded, so the tests only need to look at it.

Take the press at offset 80 in cycle cell (2, 3), which lies beside the label. Suppose the grid sent one WM_SS_LCLICKED with lCol 2 and lRow 4. Under the present lines the count is 1, the cycle value is still 2 and no WM_SS_CELLCHANGE exists, so the test passes. With the new check the count is still required to be 1, but lRow 4 is compared with the expected 3 and the test fails at the right spot.

I put the comparison into a helper, ExpectClickOn, because five places need the same statement. It fetches the click notices, asserts that there is exactly one, and hands that one to ExpectNotice, which compares wParam, lCol and lRow. Writing three extra comparisons into each test would also work, but it would bury what each test is about, and one of the copies would sooner or later omit a field.

The size check inside ExpectClickOn is an ASSERT, since indexing an empty vector after a failed count would crash the run instead of reporting it. An ASSERT only leaves the helper, not the calling test, which is acceptable because no statement after a call relies on the click notice. I add a SCOPED_TRACE with the column and row, because a failure inside a helper otherwise points only at the helper's own line.

In the cycle, read-only cycle, bitmap and list tests the helper replaces the bare count, and nothing is lost because it demands the same single notice. In the check box test I keep the comparison with c.clicks and call the helper only when a click is expected. Cases with c.clicks equal to 0 still need the proof that no click arrived, and the helper would be wrong for them.

I do not compare lX and lY of the click. The records for double clicks carry the client coordinates of the press, while a change notice from a check box uses other values there, so the fields depend on the kind of notice. Clicks probably carry the client point as well, but that is an inference, and the gap I am closing is about the identity of the cell. For wParam there is firm ground: the message header states that it carries the grid's control id, apart from the search messages.

The second weakness is that one special cell of a kind per test cannot reveal a mix-up between two of them. If the grid applied a press to the first cycle cell it finds instead of the pressed one, a test with a single cycle cell would not notice. I therefore want one test per kind of part with a second cell of the same kind present, and with presses that would give a different result if the cells were confused.

For cycle cells I add a second one at (2, 5), sharing the list and the label width with (2, 3). Two presses go to (2, 5) and then one to (2, 3). Starting from 1, the expected values are 3 and 2, so neither a swap nor a shared value can pass. The three WM_SS_CELLCHANGE notices must name (2, 5), (2, 5) and (2, 3) in that order. No click notice may arrive, because each press lands on a label.

For cell bitmaps the second cell is (2, 7) with button id 10, directly below (2, 6) with id 9. Pressing the lower one first and the upper one second must post 10 and then 9. If the grid always posted the id of the upper cell, the host would receive 9 twice, and the comparison of the first lParam would fail. A further press at offset 60 in (2, 7) misses the bitmap, so it must post no button and give a click that names (2, 7).

Styled buttons get the same treatment with ids 55 at (3, 4) and 56 at (3, 6). Here I use complete clicks only. Reading the recorder between press and release is tempting, but collecting posted notices probably pumps the message queue, and a pump in the middle of a press could deliver a mouse-leave message caused by the real pointer. That would make the test depend on the desktop it runs on.

For list cells the notice to check is WM_SS_KEYDOWN with VK_F2, which names no cell. The cell shows in the cursor and in the hover state instead. With lists at (3, 7) and (1, 5), I move over the button of the first and then over that of the second, and expect HotCellCol and HotCellRow to follow. The press on the second must then leave the cursor at (1, 5), send one key notice and produce no click.

I press only one of the two drop-down buttons. F2 probably opens an in-place editor, and a second press would then also exercise the closing of that editor, which is a different subject. Columns 1 and 3 are deliberate as well: the fixture widens column 2, and I do not want the test to depend on whether the columns further right still fit into the window.

Nothing in the grid has to change for this, and the fixtures stay as they are. The new tests settle the layout and clear the recorder after setting up their extra cells, as the existing ones do, so notices from the setup cannot leak into the counts. What the whole set should pin down is simple: a press is answered for the cell under the pointer, both when it hits the active part and when it falls beside it.

@@ -3,6 +3,23 @@
 #include "MouseInput.h"
 
 namespace {
+// A notice that came from the grid (control id 77) and names this cell.
+void ExpectNotice(const InputNote& note, long col, long row)
+{
+    EXPECT_EQ(77u, note.wParam);
+    EXPECT_EQ(col, note.cell.lCol);
+    EXPECT_EQ(row, note.cell.lRow);
+}
+
+// The host got one click notice since the last Clear, and it names this cell.
+void ExpectClickOn(long col, long row)
+{
+    SCOPED_TRACE(::testing::Message() << "click on cell (" << col << ", " << row << ")");
+    std::vector<InputNote> clicks = Recorder().Of(WM_SS_LCLICKED);
+    ASSERT_EQ(1u, clicks.size());
+    ExpectNotice(clicks[0], col, row);
+}
+
 // A grid with a cycle cell (2, 3) whose label button is 50 tenths of a character wide at the
 // left of a 120 pixel column, and its list of three labels.
 class CellPress : public WindowGrid {
@@ -83,6 +100,8 @@
         EXPECT_EQ((long)MK_LBUTTON, changes[0].cell.lKeys);
     }
     EXPECT_EQ((size_t)c.clicks, Recorder().Of(WM_SS_LCLICKED).size());
+    if (c.clicks)
+        ExpectClickOn(4, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckPress, ::testing::ValuesIn(kCheckCases),
@@ -102,7 +121,7 @@
     Recorder().Clear();
     MouseClick(Grid(), CellPoint(sheet, 2, 3, 80, 10));
     EXPECT_EQ(2, sheet.lGetCycleData(2, 3));
-    EXPECT_EQ(1u, Recorder().Of(WM_SS_LCLICKED).size());
+    ExpectClickOn(2, 3);
     EXPECT_TRUE(Recorder().Of(WM_SS_CELLCHANGE).empty());
 }
 
@@ -120,7 +139,26 @@
     sheet.vAllowEdit(2, 3, 0);
     MouseClick(Grid(), CellPoint(sheet, 2, 3, 10, 10));
     EXPECT_EQ(1, sheet.lGetCycleData(2, 3));
-    EXPECT_EQ(1u, Recorder().Of(WM_SS_LCLICKED).size());
+    ExpectClickOn(2, 3);
+}
+
+// Two cycle cells over the same list: a press advances the pressed one and names it.
+TEST_F(CellPress, CycleCellsAdvanceSeparately)
+{
+    sheet.vSetCycle(2, 5, list, 1, NULL, 50, 0);
+    SettleLayout(sheet);
+    Recorder().Clear();
+    MouseClick(Grid(), CellPoint(sheet, 2, 5, 10, 10));
+    MouseClick(Grid(), CellPoint(sheet, 2, 5, 10, 10));
+    MouseClick(Grid(), CellPoint(sheet, 2, 3, 10, 10));
+    EXPECT_EQ(3, sheet.lGetCycleData(2, 5));
+    EXPECT_EQ(2, sheet.lGetCycleData(2, 3));
+    std::vector<InputNote> changes = Recorder().Of(WM_SS_CELLCHANGE);
+    ASSERT_EQ(3u, changes.size());
+    ExpectNotice(changes[0], 2, 5);
+    ExpectNotice(changes[1], 2, 5);
+    ExpectNotice(changes[2], 2, 3);
+    EXPECT_TRUE(Recorder().Of(WM_SS_LCLICKED).empty());
 }
 
 TEST_F(CellPress, CellBitmapPostsItsButtonIdOnlyWhenHit)
@@ -136,7 +174,27 @@
     Recorder().Clear();
     MouseClick(Grid(), CellPoint(sheet, 2, 6, 60, 10));
     EXPECT_TRUE(Buttons().empty());
-    EXPECT_EQ(1u, Recorder().Of(WM_SS_LCLICKED).size());
+    ExpectClickOn(2, 6);
+}
+
+// Two bitmap cells, one below the other: each posts its own id.
+TEST_F(CellPress, CellBitmapsPostTheirOwnButtonIds)
+{
+    AddBitmapCell();
+    sheet.vSetPushButton(2, 7, 10, 0, bitmap, 1, 2, 0);
+    SettleLayout(sheet);
+    Recorder().Clear();
+    MouseClick(Grid(), CellPoint(sheet, 2, 7, 5, 10));
+    MouseClick(Grid(), CellPoint(sheet, 2, 6, 5, 10));
+    std::vector<InputNote> buttons = Buttons();
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_EQ(10, buttons[0].lParam);
+    EXPECT_EQ(9, buttons[1].lParam);
+    EXPECT_TRUE(Recorder().Of(WM_SS_LCLICKED).empty());
+    Recorder().Clear();
+    MouseClick(Grid(), CellPoint(sheet, 2, 7, 60, 10));
+    EXPECT_TRUE(Buttons().empty());
+    ExpectClickOn(2, 7);
 }
 
 TEST_F(CellPress, DoubleClickOnCellBitmapIsTwoPresses)
@@ -181,6 +239,21 @@
     MouseMove(Grid(), on, MK_LBUTTON);
     MouseRelease(Grid(), on);
     EXPECT_EQ(1u, Buttons().size());
+}
+
+TEST_F(CellPress, StyledButtonsPostTheirOwnIds)
+{
+    sheet.vSetPushButton(3, 4, 55, 1, NULL, 2, 2, 0);
+    sheet.vSetPushButton(3, 6, 56, 1, NULL, 2, 2, 0);
+    SettleLayout(sheet);
+    Recorder().Clear();
+    MouseClick(Grid(), CellCentre(sheet, 3, 6));
+    MouseClick(Grid(), CellCentre(sheet, 3, 4));
+    std::vector<InputNote> buttons = Buttons();
+    ASSERT_EQ(2u, buttons.size());
+    EXPECT_EQ(56, buttons[0].lParam);
+    EXPECT_EQ(55, buttons[1].lParam);
+    EXPECT_TRUE(Recorder().Of(WM_SS_LCLICKED).empty());
 }
 
 TEST_F(CellPress, DisabledStyledButtonPostsNothing)
@@ -219,7 +292,36 @@
     MouseClick(Grid(), CPoint(rect.left + 5, rect.top + 10));
     EXPECT_EQ(-1, sheet.HotCellCol());
     EXPECT_TRUE(Recorder().Of(WM_SS_KEYDOWN).empty());
-    EXPECT_EQ(1u, Recorder().Of(WM_SS_LCLICKED).size());
+    ExpectClickOn(3, 7);
+}
+
+// Two list cells: the hover state follows the mouse from button to button, and the press
+// brings the cursor to the pressed cell.
+TEST_F(CellPress, DropDownButtonsBelongToTheirOwnCells)
+{
+    sheet.vSetClickSelect(0);
+    sheet.vSetListFormat(3, 7, list, SS_ALIGN_LEFT);
+    sheet.vSetListData(3, 7, 2);
+    sheet.vSetListFormat(1, 5, list, SS_ALIGN_LEFT);
+    sheet.vSetListData(1, 5, 1);
+    SettleLayout(sheet);
+    Recorder().Clear();
+    CRect first, second;
+    sheet.vGetCellRect(3, 7, first);
+    sheet.vGetCellRect(1, 5, second);
+    MouseMove(Grid(), CPoint(first.right - 5, first.top + 10));
+    EXPECT_EQ(3, sheet.HotCellCol());
+    EXPECT_EQ(7, sheet.HotCellRow());
+    MouseMove(Grid(), CPoint(second.right - 5, second.top + 10));
+    EXPECT_EQ(1, sheet.HotCellCol());
+    EXPECT_EQ(5, sheet.HotCellRow());
+    MouseClick(Grid(), CPoint(second.right - 5, second.top + 10));
+    std::vector<InputNote> keys = Recorder().Of(WM_SS_KEYDOWN);
+    ASSERT_EQ(1u, keys.size());
+    EXPECT_EQ((LPARAM)VK_F2, keys[0].lParam);
+    EXPECT_EQ(1, sheet.lGetCursorCol());
+    EXPECT_EQ(5, sheet.lGetCursorRow());
+    EXPECT_TRUE(Recorder().Of(WM_SS_LCLICKED).empty());
 }
 
 TEST_F(WindowGrid, DoubleClickOnEditableCellOpensTheEditorInsteadOfNotice)
